The curve checks can pass without showing that a curve keeps the values it is built from. The fixed 250/200 curve that they use matches a default `GearCurve` member for member, and the end angle of a fixed curve hides a wrong common divisor. I want the tests to fail when `GearCurve::Of` loses an argument, including the hole and the optional third gear, or stores a wrong divisor for a curve in the end-angle table. The offset and the rolling ring also need checking for ring sizes other than the defaults. Current expectations must stay in force.

The weakness is in the choice of inputs. `Plain(250, 200, true)` passes ring 250, gear 200, hole 100 and a fixed angle to `GearCurve::Of`. In the header, a default `GearCurve` has `main_R` 250, `int_R` 200, `hole_P` 100, `fixed_angle` true, `third_gear` false, `sub_R` 225 and `cur_GCD` 50. These are the same values, so a check on this curve cannot tell a working `Of` from one that leaves members at their defaults.

The end-angle table shares the problem. Its one fixed row is that same 250/200 curve, with an expected end angle of 500. A fixed curve ends at 500 whatever its divisor is, so the row says nothing about `cur_GCD`. The free rows do use the divisor, but a gear of 0 hides it again: for ring 2 and gear 0 the product is 0, and dividing it by any non-zero number still gives 0.

Two further inputs have no effect on this table. `Plain` derives a hole from the gear, but the end angle does not use the hole, so a lost `hole_P` goes unnoticed there. `Plain` also passes only four arguments to `Of`, although `Of` accepts two more, `third_gear` and `sub_R`. If `Of` ignored those two, no curve made by `Plain` could reveal it.

Take an `Of` that forgets to set `cur_GCD` when the angle is fixed. Today the 250/200 fixed row gets 500 and passes, and the forgotten divisor is 50, which happens to be right. With a fixed 7/6 row that also states its divisor, the end angle is still 500, but `cur_GCD` is 50 where 1 is expected, so the test fails and points at the wrong member.

I therefore give each `EndAngleCase` an expected divisor and compare it with `cur_GCD` before comparing the end angle. Calling `gear::GCD` inside the test to get the expected value would be shorter, but then a fault in that function would appear on both sides of the comparison. Numbers worked out by hand avoid this: 50 for 250 and 200, 1 for 7 and 6 and for 250 and 249, 2 for 2 and 0, and 0 for two zeros.

For the arguments themselves I want one curve that shares no size with the defaults: ring 120, gear 45, hole 30 and a free angle. Its divisor is 15, which also differs from 50. The new `NonDefault` helper builds it and takes only the third-gear flag and size, since those are what the tests vary. With the third gear on and a size of 105, every member of the curve differs from its default, so one test can compare all seven members.

The last two parameters of `Of` have default values, and these need a test of their own. A call with four arguments should leave `third_gear` false and `sub_R` at 225. I also check that this curve has an offset of 0.0 and a rolling ring of 120. The 120 matters because the usual 250 could just as well come from an untouched member.

The offset needs the same treatment. For ring 120 and third gear 105 the centre moves by 120 minus 105, which is 15.0, and the gear rolls in the 105 ring. With the flag off, the 105 must be ignored, which gives 0.0 and 120. When the third gear is 120 it fills the ring, so the offset is again 0.0 and the rolling ring is 120. If `Of` dropped the flag, the first of these curves would report 0.0 instead of 15.0.

I considered changing the numbers in `Plain(250, 200, true)` where the existing offset test uses it. That would replace expectations that are correct and still useful, because 250/200 is the configuration that a default curve describes. Keeping that test and putting a second one beside it costs a few more lines and loses nothing. A comment on `Plain` explains why the 250/200 fixed curve is not enough by itself, so that nobody relies on it for this purpose later.

The generated test names need some care. The table builds each name from `main_R`, `int_R` and a `_fixed` or `_free` suffix, and the names must be unique. The new rows become `7_6_fixed` and `120_45_free`, which do not clash with `7_6_free` or the 250 rows. The third gear is not part of the name, so I put only one 120/45 free curve in the table, the one with the third gear on. It ends at 45 times 360 divided by 15, which is 1080. The variants with the third gear off or filling the ring belong in the offset test, where no names are generated.

The ring 120 and the third gear 105 both share 15 with the gear 45, so the 1080 row does not settle which ring the divisor comes from. The header already says that `cur_GCD` holds the divisor of `main_R` and `int_R`, and I leave that rule to its comment. I also word the table's comment as the formula gear times 360 over GCD, since the rows now carry the divisor next to the angle. All of this stays within the tests, so curve behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve arithmetic against values worked out by hand: the common divisor, the pen's
- * position at a ring angle, the angle where a curve ends, and the shift a third gear causes. The
- * two tables run as parameterised tests, whose generated names must be unique.
+ * position at a ring angle, the values a curve is built with, the angle where it ends, and the
+ * shift a third gear causes. The two tables run as parameterised tests, whose generated names must
+ * be unique.
  */
 #include <GearCurve.h>
 
@@ -60,6 +61,7 @@
 struct EndAngleCase
 {
     gear::GearCurve curve;
+    int expected_gcd;
     int expected;
 };
 
@@ -69,25 +71,76 @@
 
 TEST_P(EndAngleTest, FollowsFixedAngleAndGcd)
 {
-    EXPECT_EQ(GetParam().curve.EndAngle(), GetParam().expected);
+    const EndAngleCase c = GetParam();
+    // Checked by itself, because the end angle of a fixed curve does not show a wrong GCD.
+    EXPECT_EQ(c.curve.cur_GCD, c.expected_gcd);
+    EXPECT_EQ(c.curve.EndAngle(), c.expected);
 }
 
+// A curve whose ring, gear, hole, angle mode and GCD all differ from the defaults of GearCurve, so
+// that a value lost on the way shows up. 120 and 45 share 15.
+gear::GearCurve NonDefault(bool third_gear, int sub_R)
+{
+    return gear::GearCurve::Of(120, 45, 30, false, third_gear, sub_R);
+}
+
+TEST(GearCurveOf, KeepsEveryArgument)
+{
+    const gear::GearCurve c = NonDefault(true, 105);
+    EXPECT_EQ(c.main_R, 120);
+    EXPECT_EQ(c.sub_R, 105);
+    EXPECT_EQ(c.int_R, 45);
+    EXPECT_EQ(c.hole_P, 30);
+    EXPECT_FALSE(c.fixed_angle);
+    EXPECT_TRUE(c.third_gear);
+    EXPECT_EQ(c.cur_GCD, 15);
+}
+
+TEST(GearCurveOf, HasNoThirdGearUnlessAsked)
+{
+    const gear::GearCurve c = gear::GearCurve::Of(120, 45, 30, false);
+    EXPECT_FALSE(c.third_gear);
+    EXPECT_EQ(c.sub_R, 225);
+    EXPECT_EQ(c.Offset(), 0.0);
+    EXPECT_EQ(c.RollingRing(), 120);
+}
+
+// A curve without a third gear. Plain(250, 200, true) equals a default GearCurve, so it cannot show
+// that Of keeps its arguments.
 gear::GearCurve Plain(int ring, int gear, bool fixed)
 {
     return gear::GearCurve::Of(ring, gear, gear > 0 ? gear / 2 : -1, fixed);
 }
 
-// A free curve ends after gear / GCD turns of 360: 250 and 200 share 50, so 4 turns make 1440. A
-// fixed one ends at 500, and a gear of 0 gives 0.
+// Each row gives the GCD, then the end angle. A free curve ends at gear * 360 / GCD: 250 and 200
+// share 50, which makes 1440. A fixed one ends at 500, and a free one with a gear of 0 at 0.
 INSTANTIATE_TEST_SUITE_P(Table, EndAngleTest,
-    testing::Values(EndAngleCase {Plain(250, 200, true), 500}, EndAngleCase {Plain(250, 200, false), 1440},
-        EndAngleCase {Plain(7, 6, false), 2160}, EndAngleCase {Plain(250, 249, false), 89640},
-        EndAngleCase {Plain(2, 0, false), 0}, EndAngleCase {Plain(0, 0, false), 0}),
+    testing::Values(EndAngleCase {Plain(250, 200, true), 50, 500}, EndAngleCase {Plain(7, 6, true), 1, 500},
+        EndAngleCase {Plain(250, 200, false), 50, 1440}, EndAngleCase {Plain(7, 6, false), 1, 2160},
+        EndAngleCase {Plain(250, 249, false), 1, 89640}, EndAngleCase {NonDefault(true, 105), 15, 1080},
+        EndAngleCase {Plain(2, 0, false), 2, 0}, EndAngleCase {Plain(0, 0, false), 0, 0}),
     [](const testing::TestParamInfo<EndAngleCase>& info) {
         const gear::GearCurve& c = info.param.curve;
         return std::to_string(c.main_R) + "_" + std::to_string(c.int_R)
             + (c.fixed_angle ? "_fixed" : "_free");
     });
+
+TEST(GearCurveOffset, FollowsTheRingsGivenToOf)
+{
+    // The centre moves by 120 - 105 = 15.
+    const gear::GearCurve inside = NonDefault(true, 105);
+    EXPECT_EQ(inside.Offset(), 15.0);
+    EXPECT_EQ(inside.RollingRing(), 105);
+
+    // Without third_gear the 105 is ignored.
+    const gear::GearCurve without = NonDefault(false, 105);
+    EXPECT_EQ(without.Offset(), 0.0);
+    EXPECT_EQ(without.RollingRing(), 120);
+
+    const gear::GearCurve filling = NonDefault(true, 120);
+    EXPECT_EQ(filling.Offset(), 0.0);
+    EXPECT_EQ(filling.RollingRing(), 120);
+}
 
 TEST(GearCurveOffset, ThirdGearMovesTheCentreUnlessItFillsTheRing)
 {
